The explain tests can pass while explain's account of a landblock is wrong. Candidate and vertex counts are compared only as totals, so two fates whose counts are off by opposite amounts go unnoticed, and so does an object listed twice in place of another. The placements returned with an explanation are only counted, not compared with the bake. The command's filters are exercised in the default mode alone. Hold the counts to the listed lines fate by fate, compare the placements with the bake's file, and cover the command in strict mode too.

The world test checks the candidate side of an explanation with two totals. The sum of `counts` must equal `e.counts.objects_reached`, and the number of candidate lines must equal the same figure. The vertex side has one total: the vertex counts must sum to 81. These checks catch a lost or an extra entry, but they say nothing about which fate an entry was booked under.

A small example shows the gap. Suppose a landblock reaches 10 objects, and its lines name 7 as `road` and 3 as `footprint`, while the counts say 6 and 4. Under the present lines the sum is 10, the line count is 10, `objects_reached` is 10, and everything passes. The counts are nevertheless wrong for two fates, and the breakdown by fate is what somebody reads an explanation for.

The lines can be wrong in a similar way. If vertex 4,4 has three objects and the lines name objects 0, 1 and 1 where they should name 0, 1 and 2, there are still three candidate lines and the total still agrees. If the repeated object is not a placed one, a comparison of placed lines probably cannot notice it either.

The third weakness is `e.placements`. Its declaration describes it as what the bake writes, yet the test only adds its size to `placed_total`. A wrong coordinate or a wrong order in that vector would pass, although the placed lines beside it are held to the bake's text. Any caller that reads the placements directly relies on a promise that this loop does not check.

For the fates, I reduce both sides to the same shape, a map from fate name to number. `tally_lines` builds it from the lines of one kind, and `tally_counts` builds it from the array by way of `to_string`. I prefer maps to a loop over the enum with one expectation per fate, because a single comparison then also fails when a line carries a name that no enum value has. When it fails, gtest prints both tallies together. With the numbers above, the maps hold 7 and 3 against 6 and 4, so they differ and the test fails.

A fate with a zero count needs care. No line names it, so the map built from the lines has no entry for it, and `tally_counts` therefore leaves zeros out. Otherwise a landblock without, say, a `no_mesh` candidate would fail for a reason that has nothing to do with explain.

Vertices need one exception. The explain options describe the group `skipped` as every vertex line, which means that a visited vertex has no line of its own and shows up only through its candidates. I therefore erase the visited entry from the expected tally before comparing it with the vertex lines. The visited count does not go unchecked, because I compare it with the number of distinct vertices among the candidate lines. That comparison is sound because a Scene without objects has a fate of its own, so a visited vertex always has at least one candidate.

For the repeated object, I collect the object indices of each vertex in a set. The engine reports one candidate per object of a visited vertex's Scene, and the indices are positions in that Scene's list, so a vertex with n distinct objects must end at index n - 1. The sizes of all the sets must add up to `objects_reached`. In the example, objects 0, 1 and 1 give a set of two, so the sizes add up to one less than the three objects reached, and the check fails. I do not require the lines to be in index order here, since the point is that each object occurs once.

The placements go through `format_placement_line` and are compared with `file`, the same text that the placed lines are held to. I considered comparing fields between the placements and the JSON lines, but that would only show that explain agrees with itself. The bake's file is the independent witness, and the formatter already settles the digits and the field order.

One rule about modes can be pinned in the same place. `ObjectFate::kSlope` is documented as a strict mode fate, so its count must be zero in `BakeMode::kAceCompat`. I do not assert the opposite for strict mode, because a generated landblock need not contain a slope that is too steep, and a world supplied from outside need not either.

On the command side, the filter test passes no mode and expects the text on stderr to begin with `0x4262 (ace-compat): `. That is worth keeping, because it shows what the default is. However, no filter is exercised on strict output, where the heights and some of the fates may differ. I want the same body to run for both modes, passing `--mode` only for strict, with the expected prefix built from the mode's name.

A value-parameterized suite would be the usual gtest way to do this, but it would change the test's name, and it would need its own parameter names because `ace-compat` contains a hyphen, which gtest does not accept there. I turn the body into a static member of the fixture instead, and the test keeps its name and calls that member once per mode under a trace. The member returns void, so its `ASSERT_` macros still compile. A fatal failure leaves only the current mode's run, and the other mode is still checked. The filter predicates look only at the fields of a line, so they should hold for strict output as well.

There is also no link between what the command prints and the explanation that the world test examines. I explain landblock 0x4262 in the test process, with the same mode and with `all` set, pass each line through `dump_json` and `Json::parse`, and expect the result to equal the command's `--all` output. The round trip matters because the command's lines have been through text, so the in-process values must take the same path before the comparison is fair. It also covers the summary line, whose keys I do not need to spell out here.

The cost is small. The world test makes a few more passes over lines that are already in memory, and the filter test runs the command about twice as often on one landblock of a small world. No existing check is weakened: the totals stay beside the tallies, because they are what ties the tallies to `objects_reached` and to the 81 vertices.

@@ -8,9 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stavemoor/baker/bake_files.h"
@@ -82,6 +86,41 @@
   return baker::format_placement_line(p);
 }
 
+// How often each fate occurs, by its name in the output.
+using FateTally = std::map<std::string, std::uint64_t>;
+
+// The tally of the lines of one kind, "vertex" or "candidate".
+FateTally tally_lines(const std::vector<Json>& lines, const char* kind) {
+  FateTally tally;
+  for (const Json& line : lines)
+    if (line["kind"] == kind) ++tally[line["fate"].get<std::string>()];
+  return tally;
+}
+
+// The tally of an array indexed by fate. A fate that did not occur is left out, as no line names
+// it either.
+template <typename Fate, std::size_t kCount>
+FateTally tally_counts(const std::array<std::uint64_t, kCount>& counts) {
+  FateTally tally;
+  for (std::size_t k = 0; k < kCount; ++k)
+    if (counts[k] > 0) tally[std::string(to_string(static_cast<Fate>(k)))] = counts[k];
+  return tally;
+}
+
+// The object indices that the candidate lines name, by vertex. A set, so that an object listed
+// twice counts once.
+std::map<std::pair<std::uint32_t, std::uint32_t>, std::set<std::uint32_t>> objects_by_vertex(
+    const std::vector<Json>& lines) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::set<std::uint32_t>> found;
+  for (const Json& line : lines) {
+    if (line["kind"] != "candidate") continue;
+    const std::pair vertex(line["vertex"][0].get<std::uint32_t>(),
+                           line["vertex"][1].get<std::uint32_t>());
+    found[vertex].insert(line["object"].get<std::uint32_t>());
+  }
+  return found;
+}
+
 TEST(ExplainTest, PlacedCandidatesAreTheBakesLinesAndFatesAddUpOverAWorld) {
   ScratchDir scratch, out;
   const char* given = std::getenv("STAVEMOOR_EXPLAIN_WORLD");
@@ -138,10 +177,35 @@
       EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}),
                 e.counts.objects_reached);
       EXPECT_EQ(candidates, e.counts.objects_reached);  // --all lists every one
+      // Fate by fate as well: two counts that are off by opposite amounts keep their sum.
+      EXPECT_EQ(tally_lines(e.lines, "candidate"), tally_counts<scenery_bake::ObjectFate>(counts));
+      // Only strict mode tests the slope.
+      if (mode == BakeMode::kAceCompat) {
+        EXPECT_EQ(counts[static_cast<std::size_t>(scenery_bake::ObjectFate::kSlope)], 0u);
+      }
       const auto& vertices = e.counts.vertices;
       // A landblock has 9 x 9 vertices, numbered 0 to 8 each way, and each one is counted once
       // whether or not it led to candidates.
       EXPECT_EQ(std::accumulate(vertices.begin(), vertices.end(), std::uint64_t{0}), 81u);
+      // A visited vertex has no line of its own, only those of its candidates.
+      const auto visited = scenery_bake::VertexFate::kVisited;
+      FateTally skipped = tally_counts<scenery_bake::VertexFate>(vertices);
+      skipped.erase(std::string(to_string(visited)));
+      EXPECT_EQ(tally_lines(e.lines, "vertex"), skipped);
+      // Each object of a visited vertex is listed once, so its indices run from 0 without a gap.
+      const auto reached = objects_by_vertex(e.lines);
+      EXPECT_EQ(reached.size(), vertices[static_cast<std::size_t>(visited)]);
+      std::uint64_t distinct = 0;
+      for (const auto& [vertex, objects] : reached) {
+        EXPECT_EQ(*objects.rbegin() + 1, objects.size())
+            << "vertex " << vertex.first << "," << vertex.second;
+        distinct += objects.size();
+      }
+      EXPECT_EQ(distinct, e.counts.objects_reached);
+      // The placements handed to callers are the bake's too, not just as many.
+      std::string placements;
+      for (const Placement& p : e.placements) placements += baker::format_placement_line(p);
+      EXPECT_EQ(placements, file);
       placed_total += e.placements.size();
       for (std::size_t k = 0; k < kObjectFateCount; ++k) seen[k] += counts[k];
     }
@@ -169,6 +233,9 @@
   }
   static void TearDownTestSuite() { delete scratch_; }
 
+  // Runs the command on one landblock in `mode`, unfiltered and with each filter.
+  static void expect_filters_select_lines(BakeMode mode);
+
   // Splits the output at its newlines and parses each piece as a document of its own. Empty output
   // gives an empty list.
   static std::vector<Json> lines_of(const std::string& out) {
@@ -186,15 +253,17 @@
   static inline std::string world_;
 };
 
-TEST_F(ExplainCommandTest, FiltersSelectLinesAndTheSummaryCountsTheWholeLandblock) {
-  const auto run = [](std::vector<std::string> extra) {
-    // 0x4262 lies inside the generated block, column 0x42 and row 0x62. No mode is passed, so the
-    // summary text also shows that ace-compat is the default.
+void ExplainCommandTest::expect_filters_select_lines(BakeMode mode) {
+  const std::string mode_name(to_string(mode));
+  const auto run = [&](std::vector<std::string> extra) {
+    // 0x4262 lies inside the generated block, column 0x42 and row 0x62. Only strict is passed by
+    // name, so the summary text also shows that ace-compat is the default.
     std::vector<std::string> args{"explain", world_, "0x4262"};
+    if (mode != BakeMode::kAceCompat) args.insert(args.end(), {"--mode", mode_name});
     args.insert(args.end(), extra.begin(), extra.end());
     const ProcessResult r = run_process(STAVEMOOR_BIN, args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_THAT(r.err, ::testing::StartsWith("0x4262 (ace-compat): "));
+    EXPECT_THAT(r.err, ::testing::StartsWith("0x4262 (" + mode_name + "): "));
     return lines_of(r.out);
   };
   const std::vector<Json> all = run({"--all"});
@@ -203,6 +272,16 @@
   EXPECT_EQ(all.front()["kind"], "landblock");
   const Json summary = all.back();
   EXPECT_EQ(summary["kind"], "summary");
+
+  // The command prints the same explanation that ExplainTest holds to the bake. The lines made
+  // here go through text too, as the command's have.
+  auto b = baker::Baker::open(world_);
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  const auto explained = explain_landblock(*b, {.landblock = 0x4262, .mode = mode, .all = true});
+  ASSERT_TRUE(explained.has_value() && *explained);
+  std::vector<Json> in_process;
+  for (const Json& line : (*explained)->lines) in_process.push_back(Json::parse(dump_json(line)));
+  EXPECT_EQ(all, in_process);
 
   struct Case {
     std::vector<std::string> args;
@@ -249,6 +328,13 @@
   }
 }
 
+TEST_F(ExplainCommandTest, FiltersSelectLinesAndTheSummaryCountsTheWholeLandblock) {
+  for (const BakeMode mode : {BakeMode::kAceCompat, BakeMode::kStrict}) {
+    SCOPED_TRACE(std::string(to_string(mode)));
+    expect_filters_select_lines(mode);
+  }
+}
+
 TEST_F(ExplainCommandTest, MissingLandblockFailsAndBadArgumentsAreUsageErrors) {
   struct Case {
     std::vector<std::string> args;
